The round shapes do not close exactly. Along the texture seam of a cylinder, sphere, capsule or dome, the last column sits a rounding error away from the first. The one-sided wheel's tread has the same fault where its last facet meets its first. Rims and quarter points that should lie at exactly zero are slightly off, and a very small rounded box loses its corner triangles altogether. Neighbouring parts of a shape should meet in equal positions at any size. Vertex and triangle order must stay, as must the counts at ordinary sizes; coordinates may move by rounding only.

The round shapes place their columns by computing an angle as `2.0f * kPi * float(k) / float(segments)` and taking its sine and cosine. The loop runs to `k <= segments`, because the extra column gives the seam its own texture coordinate. That column should stand exactly where column 0 stands. It does not, because `kPi` is a float and twice its value is not a full turn.

A cylinder of radius 6 with 16 segments shows it. Column 0 has angle 0, so its direction is (0, 0, 1) and its x is 0. Column 16 has angle 6.2831855, whose sine is about 1.75e-7, so its x is about 1.05e-6. The caps only use the columns below `segments` and wrap around, so their rim agrees with column 0 and not with column 16. The result is a sliver of a gap that can show as a stray pixel, and it defeats anything that matches edges by position.

The same rounding appears in other places. The bottom hemisphere and the sphere need a special case that forces the ring radius to 0 at the poles, since the float sine of half a turn is not 0. At the equator the cosine comes out near -4.4e-8, so a dome of radius 2 has its rim about 8.7e-8 below zero, although the header promises an open rim at y = 0.

The one-sided wheel has its own version. Each tread facet runs from `a0` to `a1`, and the last `a1` is a full turn past the first `a0`. The two angles round differently, so the last facet's end corners can miss both the first facet and the polygon of the side face. The two-sided wheel gets its orientation from `glm::rotate` with a rounded quarter turn, which tilts it by a similar tiny angle.

I could patch the seam alone by wrapping `k` with `% segments` before computing the angle. That closes the seam, but it leaves the poles, the equator and the quarter points as they are, and the pole special case has to stay. An epsilon that snaps small values to zero would depend on scale, which is the wrong tool for shapes of any size.

Instead I keep the angle as a fraction, step over steps, for as long as possible. `SinCos` takes off whole turns and quarter turns with integer arithmetic, then evaluates the library functions only between 0 and 45 degrees. Step 16 of 16 becomes step 0 before any float is involved, so it gives the very values of step 0. Quarter turns leave a remainder of 0, where sine and cosine are exactly 0 and 1, and only signs and places are swapped afterwards. A component can be negative zero, but it compares equal to zero, so positions still match.

`Ring` builds the column directions once from `SinCos`, with one more entry than there are segments. `Revolve` and `Cylinder` both read from it. For the cylinder of radius 6, column 16 now has x = 0 and z = 6, the same as column 0. The fan of each end moves into `Cap`, which takes the same ring as the side, so the rims agree by construction rather than because two copies of a formula happen to match. The bottom cap still comes before the top one, and each keeps its centre vertex first.

For the latitudes, the sphere and the two hemispheres are really one arc cut at different rows. `Arc` takes the first and last row and the number of steps from pole to pole. The sphere uses all of them, a dome uses the first half of twice its `rings`, and a capsule uses the two halves at different heights. The sine is exactly 0 at both poles, so the forced radius is no longer needed. `Revolve` recognises a pole by its zero radius, so that exactness has to hold, and it does for both poles. The dome's rim of radius 2 now comes out at y = 0.

In the wheel, corners sit at odd multiples of half a facet, which is `2 * k + 1` over `2 * n`. A facet's far corner is `2 * k + 3`, and for the last facet that wraps to step 1, the first corner. `SidePolygon` uses the same steps and the same circumradius, so the tyre's face meets the tread exactly. I also divide the radius by the cosine from `SinCos`, so the bottom facet's height is computed from the cosine that its corners use. For the two-sided wheel I write the quarter turn as a matrix of zeros and ones. Nothing else here needs `glm::rotate`, so its header can go.

The rounded box has no seam of this kind, but its faces meet along the middle of each rounding. One face puts its plane at the half size `h`, while its neighbour reaches the same edge through `inner + r * tan(...)`. Since `inner` is `h - r` after rounding, the sum is not guaranteed to return to `h`. Using `h` itself for the outermost sample gives both faces the same point before projection, and hence the same vertex. It also makes the texture coordinates reach exactly 0 and 1.

The box has a worse problem at small sizes. After building all faces it drops every triangle whose cross product has a length of at most 1e-10, which is an absolute area. Take a cube of side 0.0001 with radius 0.00002 and three segments. Corner samples are at most about 5.2e-6 apart, so their cross products are at most about 2.7e-11 and the corner triangles vanish. The edge strips, about 6e-5 long, reach about 3.1e-10 and survive, so the box ends up with holes.

What that pass is meant to remove is the flat strip when the radius equals half a side. There `inner` is exactly 0 and the two middle samples are equal. I test for that directly while emitting quads, by skipping a row or column whose next sample is not larger. The neighbouring face uses the same samples along the shared edge, so it skips the same strip and the surface stays closed. The tiny cube keeps its corners, and a box with a full radius still gets no empty quads. The unused vertices of a collapsed strip stay, so vertex counts do not move.

Callers append these meshes into larger ones, and the existing tests pin vertex and triangle counts, for example 5 * 17 vertices and 16 * 7 triangles for a dome with 16 segments and 4 rings. The column order, row order and winding are the same as today, so those figures hold. Coordinates can differ in their last digits. A check that compares them with a tolerance passes as before, and I should still confirm that no test compares a rounded intermediate value exactly.

Tests should compare the first and last column of each round shape with plain equality, using segment counts that are not powers of two as well. They should also check that a dome's lowest y is exactly 0, and that the last tread corners of a one-sided wheel equal the first ones. For the rounded box, every edge should be shared by two triangles when vertices are matched by position, both for the 0.0001 cube and for a radius of half the side. That last case should also check that no triangle has zero area.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::meshes {
 namespace {
@@ -13,6 +12,44 @@
 int Segments(int n) { return std::clamp(n, 3, 128); }
 int Rings(int n) { return std::clamp(n, 1, 64); }
 float Size(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+// Sine (x) and cosine (y) of step/steps of a full turn, for step >= 0. Whole turns and
+// quarter turns are taken off in integers, and the library functions only see angles from
+// 0 to 45 degrees. So step == steps gives the very values of step 0, and quarter turns
+// give exactly 0 and ±1, which an angle in floats does not.
+glm::vec2 SinCos(int step, int steps) {
+  const int quarters = 4 * (step % steps);
+  const int quadrant = quarters / steps, rest = quarters % steps;
+  // What is left is rest/steps of a quarter turn; past its middle, measure from its end.
+  const bool fromEnd = 2 * rest > steps;
+  const float a = 0.5f * kPi * float(fromEnd ? steps - rest : rest) / float(steps);
+  const float s = fromEnd ? std::cos(a) : std::sin(a);
+  const float c = fromEnd ? std::sin(a) : std::cos(a);
+  switch (quadrant) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// The directions of a shape's columns around Y, from +Z towards +X: segments + 1 of them,
+// the last equal to the first, so the column that closes the texture closes the surface too.
+std::vector<glm::vec3> Ring(int segments) {
+  std::vector<glm::vec3> dirs;
+  dirs.reserve(static_cast<size_t>(segments) + 1);
+  for (int k = 0; k <= segments; ++k) {
+    const glm::vec2 sc = SinCos(k, segments);
+    dirs.push_back({sc.x, 0.0f, sc.y});
+  }
+  return dirs;
+}
+
+// The direction step/steps of a turn around a wheel's X axle, from straight down towards +Z.
+glm::vec3 AroundAxle(int step, int steps) {
+  const glm::vec2 sc = SinCos(step, steps);
+  return {0.0f, -sc.y, sc.x};
+}
 
 // One face direction of a box: normal n with in-face axes u, v where u × v = n, so
 // corners walked -u-v, +u-v, +u+v, -u+v run counter-clockwise seen from the front.
@@ -35,8 +72,13 @@
 void RoundedSamples(float h, float r, int segments, std::vector<float>& out) {
   out.clear();
   const float inner = h - r;
-  for (int k = segments; k >= 0; --k) out.push_back(-inner - r * std::tan(kPi * 0.25f * float(k) / float(segments)));
-  for (int k = 0; k <= segments; ++k) out.push_back(inner + r * std::tan(kPi * 0.25f * float(k) / float(segments)));
+  // The outermost sample is h itself: inner + r may round to something else, and the
+  // neighbouring face has its plane at h.
+  const auto at = [&](int k) {
+    return k == segments ? h : inner + r * std::tan(kPi * 0.25f * float(k) / float(segments));
+  };
+  for (int k = segments; k >= 0; --k) out.push_back(-at(k));
+  for (int k = 0; k <= segments; ++k) out.push_back(at(k));
 }
 
 }  // namespace
@@ -90,37 +132,56 @@
         m.vertices.push_back(v);
       }
     }
+    // Where the flat part of a side has no width (radius = half the side) its two middle
+    // rows or columns meet, and the quads between them would have no area.
     for (uint32_t j = 0; j + 1 < sv.size(); ++j) {
+      if (sv[j + 1] <= sv[j]) continue;
       for (uint32_t i = 0; i + 1 < columns; ++i) {
+        if (su[i + 1] <= su[i]) continue;
         const uint32_t a = base + j * columns + i;
         Quad(m, a, a + 1, a + 1 + columns, a + columns);
       }
     }
   }
-  // Where the flat part of a side has no width (radius = half the side) its two rows
-  // meet, and their quads have no area.
-  std::vector<uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const glm::vec3& a = m.vertices[m.indices[t]].position;
-    const glm::vec3& b = m.vertices[m.indices[t + 1]].position;
-    const glm::vec3& c = m.vertices[m.indices[t + 2]].position;
-    if (glm::length(glm::cross(b - a, c - a)) <= 1e-10f) continue;
-    kept.insert(kept.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
-  }
-  m.indices = std::move(kept);
-  m.Commit();
-  return m;
-}
+  m.Commit();
+  return m;
+}
+
+namespace {
+
+// A flat cap of a cylinder at height y, facing up or down: a fan around its centre over
+// the same ring as the side, so the rims of the two have equal positions.
+void Cap(Mesh& m, const std::vector<glm::vec3>& ring, float r, float y, bool up, const glm::vec4& colour) {
+  const uint32_t segments = static_cast<uint32_t>(ring.size()) - 1;
+  const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+  const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({{0, y, 0}, n, colour, {0.5f, 0.5f}});
+  for (uint32_t k = 0; k < segments; ++k) {
+    const glm::vec3& dir = ring[k];
+    m.vertices.push_back({dir * r + glm::vec3(0, y, 0), n, colour, {dir.x * 0.5f + 0.5f, dir.z * 0.5f + 0.5f}});
+  }
+  for (uint32_t k = 0; k < segments; ++k) {
+    const uint32_t p = centre + 1 + k;
+    const uint32_t q = centre + 1 + (k + 1) % segments;
+    if (up) {
+      m.indices.insert(m.indices.end(), {centre, p, q});
+    } else {
+      m.indices.insert(m.indices.end(), {centre, q, p});
+    }
+  }
+}
+
+}  // namespace
 
 Mesh Cylinder(float radius, float height, int segments, const glm::vec4& colour, bool capped) {
   const float r = Size(radius), hh = Size(height) * 0.5f;
   segments = Segments(segments);
   Mesh m;
-  // Side: one extra column closes the seam with its own texture coordinate.
-  for (int k = 0; k <= segments; ++k) {
-    const float a = 2.0f * kPi * float(k) / float(segments);
-    const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+  const std::vector<glm::vec3> ring = Ring(segments);
+  // Side: one extra column closes the seam with its own texture coordinate, at exactly
+  // the positions of the first.
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const glm::vec3& dir = ring[k];
     for (int row = 0; row < 2; ++row) {
       Vertex v;
       v.position = dir * r + glm::vec3(0, row ? hh : -hh, 0);
@@ -135,26 +196,8 @@
     Quad(m, b, b + 2, b + 3, b + 1);
   }
   if (capped) {
-    for (int side = 0; side < 2; ++side) {
-      const float y = side ? hh : -hh;
-      const glm::vec3 n(0, side ? 1.0f : -1.0f, 0);
-      const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
-      m.vertices.push_back({{0, y, 0}, n, colour, {0.5f, 0.5f}});
-      for (int k = 0; k < segments; ++k) {
-        const float a = 2.0f * kPi * float(k) / float(segments);
-        const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-        m.vertices.push_back({dir * r + glm::vec3(0, y, 0), n, colour, {dir.x * 0.5f + 0.5f, dir.z * 0.5f + 0.5f}});
-      }
-      for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
-        const uint32_t p = centre + 1 + k;
-        const uint32_t q = centre + 1 + (k + 1) % static_cast<uint32_t>(segments);
-        if (side) {
-          m.indices.insert(m.indices.end(), {centre, p, q});
-        } else {
-          m.indices.insert(m.indices.end(), {centre, q, p});
-        }
-      }
-    }
+    Cap(m, ring, r, -hh, false, colour);
+    Cap(m, ring, r, hh, true, colour);
   }
   m.Commit();
   return m;
@@ -171,12 +214,12 @@
 
 Mesh Revolve(const std::vector<Row>& rows, int segments, const glm::vec4& colour) {
   Mesh m;
-  const uint32_t columns = static_cast<uint32_t>(segments) + 1;
+  const std::vector<glm::vec3> ring = Ring(segments);
+  const uint32_t columns = static_cast<uint32_t>(ring.size());
   for (size_t j = 0; j < rows.size(); ++j) {
     const Row& row = rows[j];
-    for (int k = 0; k <= segments; ++k) {
-      const float a = 2.0f * kPi * float(k) / float(segments);
-      const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const glm::vec3& dir = ring[k];
       Vertex v;
       v.position = dir * row.ringRadius + glm::vec3(0, row.y, 0);
       v.normal = glm::normalize(dir * row.normalXZ + glm::vec3(0, row.normalY, 0));
@@ -198,12 +241,14 @@
   return m;
 }
 
-void Hemisphere(std::vector<Row>& rows, float r, float centreY, int rings, bool top) {
-  for (int j = 0; j <= rings; ++j) {
-    // Top: from the pole to the equator; bottom: from the equator to the pole.
-    const float phi = top ? 0.5f * kPi * float(j) / float(rings) : 0.5f * kPi * (1.0f + float(j) / float(rings));
-    const float c = std::cos(phi), s = std::sin(phi);
-    rows.push_back({(top && j == 0) || (!top && j == rings) ? 0.0f : s * r, centreY + c * r, c, s});
+// Rows first..last of a sphere around (0, centreY, 0) that has its top pole at row 0 and
+// its bottom pole at row `rings`. The sine is exactly 0 at both poles, so Revolve knows
+// them by their radius, and the cosine is exactly 0 at the equator, so that row lies at
+// centreY itself.
+void Arc(std::vector<Row>& rows, float r, float centreY, int first, int last, int rings) {
+  for (int j = first; j <= last; ++j) {
+    const glm::vec2 sc = SinCos(j, 2 * rings);
+    rows.push_back({sc.x * r, centreY + sc.y * r, sc.y, sc.x});
   }
 }
 
@@ -214,11 +259,7 @@
   segments = Segments(segments);
   rings = std::max(2, Rings(rings));
   std::vector<Row> rows;
-  for (int j = 0; j <= rings; ++j) {
-    const float phi = kPi * float(j) / float(rings);
-    const float c = std::cos(phi), s = std::sin(phi);
-    rows.push_back({j == 0 || j == rings ? 0.0f : s * r, c * r, c, s});
-  }
+  Arc(rows, r, 0.0f, 0, rings, rings);
   return Revolve(rows, segments, colour);
 }
 
@@ -230,8 +271,8 @@
   // Without a straight part the two equators would meet in a band of no height.
   if (!(half > 0.0f)) return Sphere(r, segments, 2 * rings, colour);
   std::vector<Row> rows;
-  Hemisphere(rows, r, half, rings, true);
-  Hemisphere(rows, r, -half, rings, false);
+  Arc(rows, r, half, 0, rings, 2 * rings);
+  Arc(rows, r, -half, rings, 2 * rings, 2 * rings);
   return Revolve(rows, segments, colour);
 }
 
@@ -243,10 +284,10 @@
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   const glm::vec3 normal(facing, 0.0f, 0.0f);
   for (int k = 0; k < n; ++k) {
-    const float a = 2.0f * kPi * (float(k) + 0.5f) / float(n);
-    const glm::vec2 p(-std::cos(a), std::sin(a));
-    const glm::vec2 uv(p.y * 0.5f + 0.5f, p.x * 0.5f + 0.5f);
-    m.vertices.push_back({{x, p.x * circumradius, p.y * circumradius}, normal, colour, uv});
+    // Half a facet past each whole step, the same corners as the tread's.
+    const glm::vec3 dir = AroundAxle(2 * k + 1, 2 * n);
+    const glm::vec2 uv(dir.z * 0.5f + 0.5f, dir.y * 0.5f + 0.5f);
+    m.vertices.push_back({dir * circumradius + glm::vec3(x, 0, 0), normal, colour, uv});
   }
   for (uint32_t k = 1; k + 1 < static_cast<uint32_t>(n); ++k) {
     if (facing > 0.0f) {
@@ -259,20 +300,22 @@
 
 Mesh OneSidedWheel(float r, float w, int segments, const glm::vec4& tyre, const glm::vec4& hub, float side) {
   const int n = segments;
-  const float corner = r / std::cos(kPi / float(n));
+  // The bottom corners lie half a facet from straight down; dividing by their own cosine
+  // puts the facet between them a radius below the axle.
+  const float corner = r / SinCos(1, 2 * n).y;
   Mesh m;
   // The tread: one flat facet per side, each with its own normal so the facets read as such.
+  // The last one ends in exactly the corners where the first begins.
   for (int k = 0; k < n; ++k) {
-    const float a0 = 2.0f * kPi * (float(k) + 0.5f) / float(n), a1 = 2.0f * kPi * (float(k) + 1.5f) / float(n);
-    const float mid = 2.0f * kPi * (float(k) + 1.0f) / float(n);
-    const glm::vec3 normal(0.0f, -std::cos(mid), std::sin(mid));
+    const glm::vec3 normal = AroundAxle(k + 1, n);
     const uint32_t b = static_cast<uint32_t>(m.vertices.size());
-    for (float a : {a0, a1}) {
-      const glm::vec3 rim(0.0f, -std::cos(a) * corner, std::sin(a) * corner);
+    for (int step : {2 * k + 1, 2 * k + 3}) {
+      const glm::vec3 rim = AroundAxle(step, 2 * n) * corner;
       m.vertices.push_back({rim + glm::vec3(-0.5f * w, 0, 0), normal, tyre, {0.0f, 0.0f}});
       m.vertices.push_back({rim + glm::vec3(0.5f * w, 0, 0), normal, tyre, {1.0f, 0.0f}});
     }
-    // Corners b, b+1 at a0 (-x, +x) and b+2, b+3 at a1: counter-clockwise seen from outside.
+    // Corners b, b+1 at the first step (-x, +x) and b+2, b+3 at the second:
+    // counter-clockwise seen from outside.
     Quad(m, b, b + 1, b + 3, b + 2);
   }
   SidePolygon(m, 0.5f * w * side, corner, n, side, tyre);
@@ -287,8 +330,9 @@
 Mesh Wheel(float radius, float width, int segments, const glm::vec4& tyre, const glm::vec4& hub, int outerSide) {
   const float r = Size(radius), w = Size(width);
   if (outerSide != 0) return OneSidedWheel(r, w, Segments(segments), tyre, hub, outerSide > 0 ? 1.0f : -1.0f);
-  // The cylinders stand on Y; a quarter turn about Z lays them along X.
-  const glm::mat4 toX = glm::rotate(glm::mat4(1.0f), -0.5f * kPi, glm::vec3(0, 0, 1));
+  // The cylinders stand on Y; a quarter turn about Z lays them along X. Its columns are
+  // written out, as the cosine of a quarter turn in floats is not quite 0.
+  const glm::mat4 toX(glm::vec4(0, -1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
   Mesh m;
   m.Append(Cylinder(r, w, segments, tyre), toX);
   // The hub stands a little proud of the tyre's sides so the two never fight for a pixel.
@@ -321,7 +365,8 @@
 
 Mesh Dome(float radius, int segments, int rings, const glm::vec4& colour) {
   std::vector<Row> rows;
-  Hemisphere(rows, Size(radius), 0.0f, Rings(rings), true);
+  rings = Rings(rings);
+  Arc(rows, Size(radius), 0.0f, 0, rings, 2 * rings);
   return Revolve(rows, Segments(segments), colour);
 }
 
